When inflated bytes go back to the budget, every waiting take wakes and the first thread to run is served. A small take can therefore use room that a larger take ahead of it already fits in, and the larger one goes on waiting.

A take that fits should be able to count on its bytes against the takes behind it, until the front take's pass limit is over. That includes a take just arriving, which may then wait, or fail if it does not wait. Small takes should still pass one that does not fit yet. Error texts stay unchanged.

mayServe decides whether a take may have its bytes now. It first compares `bytes` with `capacity_ - held_`. It then lets the front take through, and it lets any other take through as long as `now - frontSince_` is below `passLimit_`. Nothing in it asks whether a take ahead would also fit in the same free bytes.

That matters because of how waiting takes are woken. leave ends with `changed_.notify_all()`, and returned bytes probably wake the queue the same way. All the waiting threads then compete for the mutex, and the order in which they get it has nothing to do with their order in `waiting_`. If a take further back runs first and fits, it is served, even when the front take would have fitted too and no longer does afterwards.

The comment in mayServe already gives good numbers for this. With 300 of 512 MiB held, 212 are free, a front take of 256 has to wait and a take of 100 may pass it. That is the purpose of passing, because the 256 cannot be served anyway. Now suppose 100 of the 300 go back while the 256 is in front and a 100 waits behind it, so that 312 are free. Under the present lines, if the thread of the 100 wakes first, it is served. Then 300 are held again, 212 are free, and the 256 is back where it started although its room was there a moment ago.

`passLimit_` does bound this, since after it nothing passes the front take any more. But the take can lose its chance repeatedly until then, and a caller that waits only for a limited time may reach its limit after missing room that was free for it. The comments on the queue promise passing only over takes that do not fit yet, so the current behaviour is looser than what the budget claims.

My solution is to set bytes apart. For a take that is not in front, I walk the queue from the beginning up to its place and subtract each take that fits in what remains. The take may be served only if it fits in the rest. In the example the walk subtracts 256 from 312 and leaves 56, so the 100 waits whichever thread wakes first. With 212 free, the 256 does not fit, nothing is subtracted, and the 100 passes as it does today. If the front were 200 with 312 free, 112 would be left and both takes could be served in either order.

I considered simply refusing a take whenever any take ahead of it fits. That is simpler, but it holds back a small take even when there is room for both, and it would make an arriving take that does not wait fail for no reason. Waking only the front take is no good either, because the front may be the one that does not fit while another further back does. So `notify_all` stays, and its comment now gives the reason: a single woken take might be one that has to leave the bytes to another that is still asleep.

The rule must not leave bytes unused with everybody waiting. The first take in queue order that fits in what the walk leaves it is itself servable, because its own call to mayServe does the same walk up to the same place. The wait loop in take tests mayServe before the stop request and the deadline, so such a take is served when it wakes rather than giving up. I record that dependency in the comment there, since swapping the tests would weaken it. Once `passLimit_` is over, only the front take is served, exactly as now, so I keep that test ahead of the walk.

A take that has just arrived is checked with the end of the queue as its turn, so the walk covers all the waiting takes. This is a visible change: in the short time between bytes going back and the entitled thread running, a take with `IfBudgetFull::Fail` may be refused although it fits in the bytes that are nominally free. I accept that, because an exempt newcomer could still take the room of a waiting one.

The cost is one pass over the waiting takes ahead, under the lock. The queue holds one entry per blocked thread, so it should stay short. The subtraction cannot wrap, because a take is subtracted only when it is no larger than what remains.

A test should use a budget of 100 with a long pass limit, one share of 100, and takes of 80 and then 30 waiting. When the share goes, the 80 must be served and the 30 must still wait, over many repetitions, whereas today the 30 can come first and leave only 70 free. A second case should hold shares of 60 and 40 and give back only the 60: the 80 does not fit, so the 30 must pass it.

@@ -1,9 +1,10 @@
 /*
  * Shares a fixed number of bytes among threads: a take raises the held count at once, or queues
- * until it is served, reaches its limit or its thread is asked to stop. The count, the queue and
- * the time its front got there change only under one mutex. A served take yields a Share that
- * lowers the count when it goes; that, like leaving the queue, wakes the waiting takes to check
- * again.
+ * until it is served, reaches its limit or its thread is asked to stop. A waiting take may be
+ * passed while it does not fit; once it does, its bytes are set apart from the takes behind it,
+ * new ones included, whichever thread happens to run first. The count, the queue and the time its
+ * front got there change only under one mutex. A served take yields a Share that lowers the count
+ * when it goes; that, like leaving the queue, wakes the waiting takes to check again.
  */
 #include "libquarncom/dcmtk/inflated.h"
 
@@ -26,6 +27,18 @@
 /// How often a waiting take looks whether its thread is asked to stop; the
 /// bytes it waits for wake it at once.
 constexpr std::chrono::milliseconds stopCheckInterval(100);
+
+/// What is left of `room` free bytes for a take at `turn` in `waiting` (the end
+/// for one that does not wait yet) when the takes ahead of it get theirs first,
+/// in the order they came. One that does not fit in what is left at its place
+/// sets nothing apart: it cannot be served now, and so may be passed.
+std::size_t roomBehind(const std::list<std::size_t>& waiting, std::list<std::size_t>::const_iterator turn,
+                       std::size_t room) noexcept {
+    for (auto ahead = waiting.begin(); ahead != turn; ++ahead) {
+        if (*ahead <= room) room -= *ahead;
+    }
+    return room;
+}
 
 } // namespace
 
@@ -74,8 +87,9 @@
         const Clock::time_point deadline = limit ? start + *limit : Clock::time_point::max();
         const Turn turn = waiting_.insert(waiting_.end(), bytes);
         if (turn == waiting_.begin()) frontSince_ = start;
-        // Room is tested before the stop request and the deadline, so a take that fits when it
-        // wakes is served even if its time is up.
+        // Room is tested before the stop request and the deadline, so a take that may be served
+        // when it wakes is served even if its time is up. mayServe counts on this when it sets
+        // bytes apart: a take that wakes to find its own free takes them instead of giving up.
         for (Clock::time_point now = start; !mayServe(bytes, turn, now); now = Clock::now()) {
             if (quarn::async::currentStopWanted()) {
                 leave(turn);
@@ -98,12 +112,16 @@
 
 bool InflatedBudget::mayServe(std::size_t bytes, Turn turn, Clock::time_point now) const noexcept {
     // held_ never exceeds capacity_, so the subtraction cannot wrap, while held_ + bytes could.
-    // With 300 of 512 MiB held, 212 are free: a front take of 256 waits on, and one of 100 may
-    // pass it until passLimit_ is over.
-    if (bytes > capacity_ - held_) return false;
+    const std::size_t room = capacity_ - held_;
+    if (bytes > room) return false;
     if (waiting_.empty() || turn == waiting_.begin()) return true;
     // Passing the front take for passLimit at most keeps it from starving.
-    return now - frontSince_ < passLimit_;
+    if (now - frontSince_ >= passLimit_) return false;
+    // With 300 of 512 MiB held, 212 are free: a front take of 256 waits on, and one of 100 may
+    // pass it until passLimit_ is over. When 100 of the 300 go back, 312 are free and the front
+    // take fits: only 56 are left behind it, so the one of 100 waits even if its thread wakes
+    // first.
+    return bytes <= roomBehind(waiting_, turn, room);
 }
 
 void InflatedBudget::leave(Turn turn) noexcept {
@@ -111,7 +129,8 @@
     // full passLimit_.
     if (turn == waiting_.begin()) frontSince_ = Clock::now();
     waiting_.erase(turn);
-    // The new front, or a take behind this one, may be served now.
+    // The new front, or a take behind this one, may be served now. All are woken, because a single
+    // one could be a take that must leave the free bytes to another that still sleeps.
     changed_.notify_all();
 }
 
